The key binding tests cover choosing a key, but not going back. Nothing checks what happens once a player's choice is cleared, although the shipped keys should then apply again. Cover this at two levels. In the map, clearing one choice should return the keys that it replaced or took from another action, while a remaining choice stands. With no choice left, each button and axis should have its shipped keys, a gamepad's included. On the virtual input, a shipped key that is already held should drive again after the shipped map is set, and the formerly chosen key should stop driving.

The opening comment of these tests promises two things: a chosen key replaces its action's keyboard keys and leaves a gamepad's, and a new map takes effect on the virtual input at once. Both describe the way into a choice. The way out, where the stored key disappears and the shipped keys should come back, is not mentioned there. It matters because KeyBindings.h says that a key chosen for one action is taken from the shipped keys of the others, so clearing a choice has to repair two actions and not just one.

The declared contract already settles the expected results. A StoredKeys function that gives no name for a store key means that the map's own keys apply, and VirtualInput::SetMap promises that held keys stay held. I therefore only need checks, and they should pass with the program as it stands. If someone later makes WithPlayerKeys build on an already altered map, or makes SetMap drop its held keys, these checks should catch it.

For the map I use a Store that is not const, with Down for KeyAccelerator and A for KeyRight. Reading captures the store by reference, so erasing an entry and calling Reading again is a faithful picture of a player clearing one choice. With both choices in place the brake has only "s". After KeyAccelerator is erased, the brake should have "down" and "s", and the throttle should have whatever the shipped map gives it. I compare the throttle with the shipped map instead of writing its keys out, so the check does not depend on a second copy of that list.

Clearing one choice must not disturb the other. KeyRight still holds A at that point, so driving on should have only "a" and driving back only "left". I also ask StoreKeysHolding about "down", because its answer should be empty once the throttle's choice is gone. A stale answer there would probably make the settings clear a choice that no longer exists.

Once the store is empty, KeyboardKeys is too narrow for the final comparison, since it leaves out pad keys by design. A small helper, AllKeys, collects the key lists of the buttons and then both sides of each axis, so one EXPECT_EQ compares the whole result with the shipped map. I prefer this to an equality operator on InputMap, which would mean changing a header for the sake of a test. The helper compares key lists only. It does not look at names, sensitivity or gravity, because the question here is which keys feed the actions.

The live case starts from a map where KeyRight is L and holds "right" before the first frame. Horizontal should read 0, because "right" no longer feeds it. Then the shipped map is set without any further SetKey call, and after the next frame the axis should read 1. That order is the point of the test: the key goes down while it is bound to nothing relevant, so the virtual input has to remember it regardless of the map in force at the time. Releasing "right" and pressing "l" should then give 0 again, which shows that the old choice is really gone.

I use the Horizontal axis here because GetAxisRaw gives the unsmoothed value, so one frame is enough and exact comparisons with 0.0f and 1.0f are safe. GetAxis would move towards its target at the axis's sensitivity and would need tolerances. I run a frame after each change of map or keys, as the input takes its edges at the beginning of a frame.

The map case and the live case stay separate tests, so a failure tells whether WithPlayerKeys or VirtualInput is at fault. Extending the test about a new map taking effect would mix two stories and make its sequence of held keys harder to follow. The opening comment should also mention that a cleared choice gives the map's keys back, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The player's own keys over the shipped map: a chosen key replaces its action's keyboard
-// keys and leaves a gamepad's; a new map takes effect on the virtual input at once.
+// keys and leaves a gamepad's; a cleared choice gives the map's keys back; a new map takes
+// effect on the virtual input at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,17 @@
 using platform::InputMap;
 using Strings = std::vector<std::string>;
 using Store = std::map<std::string, std::string, std::less<>>;
+
+// The map's key lists, a gamepad's keys included: the buttons', then each axis's two sides.
+std::vector<Strings> AllKeys(const InputMap& map) {
+    std::vector<Strings> keys;
+    for (const auto& button : map.buttons) keys.push_back(button.keys);
+    for (const auto& axis : map.axes) {
+        keys.push_back(axis.negative);
+        keys.push_back(axis.positive);
+    }
+    return keys;
+}
 
 platform::StoredKeys Reading(const Store& stored) {
     return [&stored](std::string_view key) {
@@ -65,6 +77,25 @@
     EXPECT_TRUE(platform::StoreKeysHolding("s", Reading(stored)).empty());
 }
 
+TEST(KeyBindings, AClearedChoiceGivesTheShippedKeysBack) {
+    const InputMap shipped = InputMap::LoadDefault();
+    const auto& actions = platform::KEY_ACTIONS;
+    Store stored{{"KeyAccelerator", "Down"}, {"KeyRight", "A"}};
+    const InputMap both = platform::WithPlayerKeys(shipped, Reading(stored));
+    ASSERT_EQ(platform::KeyboardKeys(both, actions[1]), (Strings{"s"}));
+    // The throttle's choice cleared: the brake has Down again, driving on keeps A.
+    stored.erase("KeyAccelerator");
+    const InputMap one = platform::WithPlayerKeys(shipped, Reading(stored));
+    EXPECT_EQ(platform::KeyboardKeys(one, actions[0]), platform::KeyboardKeys(shipped, actions[0]));
+    EXPECT_EQ(platform::KeyboardKeys(one, actions[1]), (Strings{"down", "s"}));
+    EXPECT_EQ(platform::KeyboardKeys(one, actions[2]), (Strings{"left"}));
+    EXPECT_EQ(platform::KeyboardKeys(one, actions[3]), (Strings{"a"}));
+    EXPECT_TRUE(platform::StoreKeysHolding("down", Reading(stored)).empty());
+    // Nothing chosen any more: the shipped map's keys, the pad's too.
+    stored.clear();
+    EXPECT_EQ(AllKeys(platform::WithPlayerKeys(shipped, Reading(stored))), AllKeys(shipped));
+}
+
 TEST(KeyBindings, ANewMapTakesEffectAtOnceAndHeldKeysStayHeld) {
     platform::Engine engine;
     auto& input = engine.AddSystem(std::make_unique<platform::VirtualInput>(InputMap::LoadDefault()));
@@ -85,4 +116,22 @@
     EXPECT_EQ(input.KeysPressedThisFrame(), (Strings{"up"}));
 }
 
+TEST(KeyBindings, AHeldShippedKeyDrivesAgainOnceTheChoiceIsCleared) {
+    const InputMap shipped = InputMap::LoadDefault();
+    const Store stored{{"KeyRight", "L"}};
+    platform::Engine engine;
+    auto& input = engine.AddSystem(std::make_unique<platform::VirtualInput>(
+        platform::WithPlayerKeys(shipped, Reading(stored))));
+    input.SetKey("right", true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "L drives on, not right";
+    input.SetMap(shipped);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f) << "right is still held";
+    input.SetKey("right", false);
+    input.SetKey("l", true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "L drives on no more";
+}
+
 }  // namespace
